The host parameter list describes its per-area and its global parameters in two different shapes, and the constructor fills `entries_` in two different ways as a result. `TableIndex` mixes the bounds check, the reading of the shown pattern and the index arithmetic in one function. `HostIndexOf` then goes through that whole function for every entry, although its indices are always valid. Simplify this so that both lists are described alike and the rule for what an entry stands for is separate from the bounds check. Names, order and the results of both mappings must stay exactly as they are, because hosts depend on them.

The host list comes from two constant arrays, `kAreaList` and `kGlobalList`, and the constructor turns them into `entries_`. An `AreaEntry` holds a name, a scope and a first index. A `GlobalEntry` holds a name and an index but no scope. The two describe the same kind of thing, and the missing scope is supplied later, as a literal `Scope::Global` in the constructor's second loop.

That difference costs more than one extra struct. The constructor has two separate brace initialisers for `Entry`, each listing name, scope, first index and area in order. Anyone who changes `Entry` has to find and adjust both. A reader of `kGlobalList` also has to go to the constructor to learn which scope its rows get, while the rows of `kAreaList` state theirs.

`TableIndex` has a similar problem. It first rejects an index outside the list, then switches on the scope, and in the `Scope::Pattern` case it also reads the shown pattern, rounds it and clamps it. It ends with a second `return -1` after the switch, which is reached only if the scope is none of the three enumerators. So -1 appears twice, once for a real case and once for a case that the constructor never produces.

`HostIndexOf` inherits all of this. It loops from 0 to `kCount` and calls `TableIndex(i, table)` each time, so every step checks `Holds` for an index that the loop bounds already guarantee. The cost is negligible. The real awkwardness is that the search asks a question about an entry but has to phrase it as a question about a host index.

I give both arrays one row type, `ListEntry`, with a name, a scope and a first index, and I write `Scope::Global` in the global rows. The constructor then needs a single place that builds an `Entry`. A small local lambda, `add`, does that from a prefix, a row and an area. Key area rows pass "Area n " as the prefix, and global rows pass an empty string. I considered one flat array of all rows, but the area rows are repeated for each key area and the global rows are not, so two arrays remain the honest description.

For the mapping I put two free functions in the anonymous namespace. `ShownPattern` reads the pattern parameter of an area, rounds it and clamps it. `EntryTableIndex` takes an `Entry` and the table and applies the scope rule. `Entry` is a public nested struct of `HostParameters`, so a free function can take it and the header needs no new private member. `TableIndex` becomes the bounds check plus one call, in the same conditional form that `Name` already uses, and `HostIndexOf` calls `EntryTableIndex` on each entry directly.

I replace the switch with two `if` statements and a final `return e.first` for the global scope. This removes the unreachable -1. It has a price: a compiler can warn about an enumerator missing from a switch, and it will not do so here, so a fourth scope would silently be treated as global. With three scopes and rules of one line each, I accept that for the shorter function. I do not fold the global case into the area case, even though global entries carry area 0 and the sum would come out right, because `area` is documented as unused for global entries.

The names have to come out identical, since the LV2 ports take them from `Name` and a test looks entries up by name. For the second key area, `area` is 1. Today the name is built as "Area " plus "2" plus " " plus "gate", which gives "Area 2 gate". In the new constructor the prefix is "Area 2 " and `add` appends "gate", so the string is the same. For a global row such as "Scale", the prefix is empty and the name stays "Scale". The order is also unchanged, because the loops still run over the areas first and the global rows last, with one shared counter.

For the mapping I take the same entry with a shown value of 3.4. The present code rounds it to 3, leaves it unchanged in the clamp and returns `kGate + PatternIndex(1, 3)`. `kGate` is 29 and there are twelve patterns per area, so that is 29 plus 15, or 44. In the new code `ShownPattern` returns 3 and `EntryTableIndex` returns the same 44. In the other direction, `HostIndexOf(44, table)` finds this entry while pattern 3 is shown. If pattern 4 is shown, the entry stands for 45 and the search for 44 returns -1, both now and afterwards.

The edges behave as before. The list holds 56 entries, so host index 56 fails `Holds` and `TableIndex` returns -1, as does a negative index. A shown value of 11.6 would round to 12 and be clamped to 11, because the clamp to `kPatternsPerArea - 1` moves over unchanged. Asking `HostIndexOf` for -1 still gives -1, since the entries only stand for non-negative table indices.

I deliberately keep the expression `table.Get(...)->Value()` as it stands. `ParameterTable` also offers `Value(index)`, which would be shorter, but it answers 0 for a table without a layout, where the present expression dereferences a null pointer. That would be a change in behaviour, however harmless, and it does not belong in a restructuring. The five public functions keep their signatures, so the plug-in base that forwards to both mappings needs no change.

The comments have to move with the code they explain. The remark about 3.4 rounding to pattern 3 belongs to `ShownPattern`, the example for "Area 2 gate" belongs to `EntryTableIndex`, and the comment in `HostIndexOf` can no longer say that it searches through `TableIndex`. A test worth having would compare all 56 names with a written-out list, and would check that `HostIndexOf` returns `i` for `TableIndex(i, table)`, before and after switching an area's pattern. It should also check that a gate of a pattern not shown gives -1.

@@ -16,14 +16,15 @@
 using namespace param;
 using Scope = HostParameters::Scope;
 
-struct AreaEntry {
-    const char* name;  // follows "Area n "
+// A row of either list below; the name of a key area's row follows "Area n ".
+struct ListEntry {
+    const char* name;
     Scope scope;
     int first;
 };
 
 // The thirteen of each key area, in the order a host lists them.
-constexpr std::array<AreaEntry, HostParameters::kAreaEntries> kAreaList{{
+constexpr std::array<ListEntry, HostParameters::kAreaEntries> kAreaList{{
     {"pattern", Scope::Area, kKeyAreaPatterns},
     {"on", Scope::Area, kKeyAreaOnOff},
     {"hold", Scope::Area, kHold},
@@ -39,29 +40,45 @@
     {"rate", Scope::Pattern, kRate},
 }};
 
-struct GlobalEntry {
-    const char* name;
-    int index;
-};
-
-constexpr std::array<GlobalEntry, HostParameters::kGlobalEntries> kGlobalList{{
-    {"Global volume", kGlobalVolume},
-    {"Scale", kScale},
-    {"Scale key", kScaleKey},
-    {"Scale mode", kScaleMode},
+// The global ones, which follow those of the last key area.
+constexpr std::array<ListEntry, HostParameters::kGlobalEntries> kGlobalList{{
+    {"Global volume", Scope::Global, kGlobalVolume},
+    {"Scale", Scope::Global, kScale},
+    {"Scale key", Scope::Global, kScaleKey},
+    {"Scale mode", Scope::Global, kScaleMode},
 }};
 
 const std::string kNoName;
+
+// The pattern the area's pattern buttons show, which is the one it plays.
+int ShownPattern(int area, const ParameterTable& table) {
+    // A shown value of 3.4 rounds to pattern 3.
+    const double shown = table.Get(kKeyAreaPatterns + area)->Value();
+    return std::clamp(static_cast<int>(std::lround(shown)), 0, kPatternsPerArea - 1);
+}
+
+// The table index an entry stands for at this moment.
+int EntryTableIndex(const HostParameters::Entry& e, const ParameterTable& table) {
+    // Area scope: one parameter per key area, laid out consecutively from first.
+    if (e.scope == Scope::Area) return e.first + e.area;
+    // Pattern scope: while Area 2 shows pattern 3, its gate maps to kGate + PatternIndex(1, 3);
+    // changing the shown pattern moves the mapping.
+    if (e.scope == Scope::Pattern) return e.first + PatternIndex(e.area, ShownPattern(e.area, table));
+    return e.first;
+}
 
 }  // namespace
 
 HostParameters::HostParameters() {
     size_t next = 0;
+    const auto add = [&](const std::string& prefix, const ListEntry& e, int area) {
+        entries_[next++] = {prefix + e.name, e.scope, e.first, area};
+    };
     for (int area = 0; area < kKeyAreas; ++area) {
-        for (const AreaEntry& e : kAreaList)
-            entries_[next++] = {"Area " + std::to_string(area + 1) + " " + e.name, e.scope, e.first, area};
+        const std::string prefix = "Area " + std::to_string(area + 1) + " ";
+        for (const ListEntry& e : kAreaList) add(prefix, e, area);
     }
-    for (const GlobalEntry& e : kGlobalList) entries_[next++] = {e.name, Scope::Global, e.index, 0};
+    for (const ListEntry& e : kGlobalList) add("", e, 0);
 }
 
 const HostParameters& HostParameters::Get() {
@@ -76,31 +93,14 @@
 }
 
 int HostParameters::TableIndex(int hostIndex, const ParameterTable& table) const {
-    if (!Holds(hostIndex)) return -1;
-    const Entry& e = entries_[size_t(hostIndex)];
-    switch (e.scope) {
-        case Scope::Area:
-            // Area scope: one parameter per key area, laid out consecutively from first.
-            return e.first + e.area;
-        case Scope::Pattern: {
-            // The pattern the area's pattern buttons show, which is the one it plays.
-            const double shown = table.Get(kKeyAreaPatterns + e.area)->Value();
-            // A shown value of 3.4 rounds to pattern 3, so Area 2 gate maps to kGate +
-            // PatternIndex(1, 3); changing the shown pattern moves the mapping.
-            const int pattern = std::clamp(static_cast<int>(std::lround(shown)), 0, kPatternsPerArea - 1);
-            return e.first + PatternIndex(e.area, pattern);
-        }
-        case Scope::Global:
-            return e.first;
-    }
-    return -1;
+    return Holds(hostIndex) ? EntryTableIndex(entries_[size_t(hostIndex)], table) : -1;
 }
 
 int HostParameters::HostIndexOf(int tableIndex, const ParameterTable& table) const {
-    // A linear search through TableIndex, so a pattern parameter of a pattern not shown has no
-    // host index and returns -1.
+    // A linear search over what each entry stands for now, so a pattern parameter of a pattern
+    // not shown has no host index and returns -1.
     for (int i = 0; i < kCount; ++i)
-        if (TableIndex(i, table) == tableIndex) return i;
+        if (EntryTableIndex(entries_[size_t(i)], table) == tableIndex) return i;
     return -1;
 }
 
